Group layers are flattened when a TMX map is parsed, and their own settings are lost on the way. A tile layer inside a group with visible="0" still comes out visible, and a layer inside a half-transparent group comes out at its own full opacity, so the game shows something other than what the author sees in Tiled. Tile layers and object groups should come out with the visibility and opacity of the group layers around them taken into account, at whatever nesting the parser accepts. A malformed opacity on a group layer should be refused as one on a tile layer is.

readChildren walks the children of the map element, and when it meets a group element it calls itself on that element with depth + 1. The depth is the only thing that travels down. No attribute of the group element is looked at, so a group with visible="0" or opacity="0.5" is treated exactly like a group with neither.

The loss is permanent, because the template has no notion of a group layer. TmxTemplate holds a flat list of TmxLayer and a flat list of TmxObjectGroup, and nothing in either says which group an item came from. Code that uses the template therefore cannot repair the result afterwards. The parser is the last place that knows the nesting, so the group's settings have to be folded in here.

The rule to follow is the one Tiled displays. An item is shown only when it and every group around it are visible, and its opacity is its own multiplied by that of each enclosing group. Both TmxLayer and TmxObjectGroup already have a visible flag and an opacity, so the combined result fits in the existing fields and no header has to change.

I replace the bare depth parameter with a small struct, GroupScope, that holds the depth together with the combined visibility and opacity of the groups around the element being read. Its defaults are depth 0, visible and opacity 1, which is the situation directly under the map. Passing it by const reference means that each group builds a fresh scope for its children, and that its siblings never see it.

The alternative would be a pair of members on TmxParser, changed on entry to a group and restored on exit. The parser already keeps running totals such as cellsInLayers_ in that way, but those only ever accumulate. A value that has to be undone when a group ends is easier to get wrong as a member than as an argument. Another alternative is to finish the group's children first and then revisit the layers appended since the group began, but that needs two remembered list positions and touches deeply nested items once per level.

Three kinds of element now need the same combination: tile layers, object groups and group layers. I put it in one function, readAppearance, which reads the element's own opacity through tmxOpacity, multiplies it by the scope's opacity, and combines tmxVisible with the scope's flag. If each reader had its own version, one of them could drift from the others.

One detail matters in readAppearance. The header says that opacity is 1 when absent, but it does not say whether tmxOpacity writes that 1 or relies on the caller's initial value. I therefore read into a local that starts at 1.0f and multiply afterwards. Starting from the inherited value would be wrong under either reading as soon as the element has an opacity of its own.

Take a group with visible="0" and opacity="0.5" that holds a layer named roof with opacity="0.5" and no visible attribute. Under the present lines, roof gets visible true, since an absent attribute means shown, and opacity 0.5. Under the new lines, the group's scope is hidden with opacity 0.5, so roof comes out with visible false and opacity 0.25.

A second example is an objectgroup without either attribute, inside a group of opacity 0.5 that itself sits in another group of opacity 0.5. Today it reads as visible with opacity 1. With the scope, the outer group gives 0.5, the inner one 0.25, and the object group ends at 0.25 while staying visible. For an item directly under the map, the factor is exactly 1.0f and the inherited flag is true, so its values are the ones it gets today.

Reading the group's opacity also means that it can be malformed. At present a group with opacity="half" passes unnoticed, whereas the same text on a tile layer ends the parse with one logged fault. After the change, the group behaves like the layer: tmxOpacity logs the fault at the group element and parse returns null. This is the one case where a map that loads today stops loading, and it matches how the parser treats the attribute elsewhere.

The order of checks stays the same where it can be observed. In readLayer the width is still checked first, then the height, then the opacity, and the cell budget comes after all three, so a layer with several faults reports the same one. In a group, the nesting check comes before its attributes are read. The limit itself does not move either: a group is refused when the depth around it has already reached kMaxGroupDepth.

The loop in readChildren currently assigns ok through a chain that includes two conditional expressions, and the group branch would have to grow a third concern inside one of them. I split it instead: readChildren only loops, readChild picks the reader by name, and readTileset and readGroup each carry their own limit. Tilesets are still accepted only at depth 0, and elements with other names are still skipped.

Group layers in Tiled can also carry a pixel offset, and I leave that out deliberately. TmxLayer has no field for an offset, so only the objects could be moved, which would pull them away from the tiles in the same group. Hidden layers are also still decoded and kept, because code probably looks some layers up by name for their tiles rather than for drawing, and a hidden layer that vanished would break such a lookup.

A test should pin down a hidden group around a visible layer, a visible group around a hidden layer, the opacity product over two nested groups, and an object group as well as a tile layer. It should also place a plain layer after a hidden group and check that it is still visible with opacity 1, since that proves that the scope does not leak to siblings. Finally, a group with a malformed opacity should give a null template. Powers of two such as 0.5 keep the expected products exact in float.

@@ -48,11 +48,23 @@
 
     bool parse() {
         const pugi::xml_node root = document_.root();
-        return readMapAttributes(root) && readChildren(root, 0) && orderTilesets() &&
+        return readMapAttributes(root) && readChildren(root, GroupScope{}) && orderTilesets() &&
                (reportStrayGids(), true);
     }
 
 private:
+    // What the group layers around an element hand down to it. The template keeps no group layers,
+    // so their settings are combined on the way down and end up in the tile layers and object
+    // groups inside them. The defaults are those of an element directly under the map.
+    struct GroupScope {
+        // How many group layers are around the element.
+        int depth = 0;
+        // False when any of them is hidden.
+        bool visible = true;
+        // The product of their opacities.
+        float opacity = 1.0f;
+    };
+
     bool fail(const pugi::xml_node& node, const std::string& reason) {
         document_.fault(node, reason);
         return false;
@@ -106,28 +118,67 @@
         map_.layers_.reserve(layers);
     }
 
-    // Tilesets, layers and object groups in file order; group layers are flattened into it.
-    bool readChildren(const pugi::xml_node& parent, int depth) {
+    // Tilesets, layers and object groups in file order; group layers are flattened into it, and
+    // `around` carries what they hand down.
+    bool readChildren(const pugi::xml_node& parent, const GroupScope& around) {
         for (const pugi::xml_node child : tmxEachChild(parent)) {
-            const char* name = child.name();
-            bool ok = true;
-            if (tmxNameIs(name, "tileset") && depth == 0) {
-                ok = map_.tilesets_.size() < static_cast<std::size_t>(kTmxMaxTilesets)
-                         ? readTmxTileset(document_, child, map_.name_, map_.tilesets_.emplace_back())
-                         : fail(child, "the map has more tilesets than the budget of " +
-                                           std::to_string(kTmxMaxTilesets));
-            } else if (tmxNameIs(name, "layer")) {
-                ok = readLayer(child);
-            } else if (tmxNameIs(name, "objectgroup")) {
-                ok = readObjectGroup(child);
-            } else if (tmxNameIs(name, "group")) {
-                ok = depth < kMaxGroupDepth ? readChildren(child, depth + 1)
-                                            : fail(child, "group layers are nested too deeply");
-            }
-            if (!ok) {
+            if (!readChild(child, around)) {
                 return false;
             }
         }
+        return true;
+    }
+
+    // One child of the map or of a group layer, by its name; other names are skipped, and so is a
+    // tileset inside a group layer.
+    bool readChild(const pugi::xml_node& child, const GroupScope& around) {
+        const char* name = child.name();
+        if (tmxNameIs(name, "tileset") && around.depth == 0) {
+            return readTileset(child);
+        }
+        if (tmxNameIs(name, "layer")) {
+            return readLayer(child, around);
+        }
+        if (tmxNameIs(name, "objectgroup")) {
+            return readObjectGroup(child, around);
+        }
+        if (tmxNameIs(name, "group")) {
+            return readGroup(child, around);
+        }
+        return true;
+    }
+
+    bool readTileset(const pugi::xml_node& element) {
+        if (map_.tilesets_.size() >= static_cast<std::size_t>(kTmxMaxTilesets)) {
+            return fail(element, "the map has more tilesets than the budget of " +
+                                     std::to_string(kTmxMaxTilesets));
+        }
+        return readTmxTileset(document_, element, map_.name_, map_.tilesets_.emplace_back());
+    }
+
+    // A group layer leaves nothing of its own in the map: its visibility and opacity go to the
+    // layers, object groups and further group layers inside it.
+    bool readGroup(const pugi::xml_node& element, const GroupScope& around) {
+        if (around.depth >= kMaxGroupDepth) {
+            return fail(element, "group layers are nested too deeply");
+        }
+        const auto [visible, opacity] = tmxAttributes<"visible", "opacity">(element);
+        GroupScope inside;
+        inside.depth = around.depth + 1;
+        return readAppearance(element, visible, opacity, around, inside.visible, inside.opacity) &&
+               readChildren(element, inside);
+    }
+
+    // The visibility and opacity an element ends up with, from its own attribute values and the
+    // group layers around it: hidden when it or any of them is, its opacity multiplied by theirs.
+    bool readAppearance(const pugi::xml_node& element, const char* visible, const char* opacity,
+                        const GroupScope& around, bool& visibleOut, float& opacityOut) {
+        float own = 1.0f;
+        if (!tmxOpacity(document_, element, opacity, own)) {
+            return false;
+        }
+        visibleOut = around.visible && tmxVisible(visible);
+        opacityOut = around.opacity * own;
         return true;
     }
 
@@ -149,7 +200,7 @@
 
     // Each reader below fills its item in place at the end of the map's list: a fault ends the
     // whole parse, so a half-read item is never seen.
-    bool readLayer(const pugi::xml_node& element) {
+    bool readLayer(const pugi::xml_node& element, const GroupScope& around) {
         if (map_.layers_.size() >= static_cast<std::size_t>(kTmxMaxLayers)) {
             return fail(element,
                         "the map has more layers than the budget of " + std::to_string(kTmxMaxLayers));
@@ -162,7 +213,7 @@
         layer.height = map_.height_;
         if (!tmxOptionalInt(document_, element, "width", width, 1, kMaxEdgeTiles, layer.width) ||
             !tmxOptionalInt(document_, element, "height", height, 1, kMaxEdgeTiles, layer.height) ||
-            !tmxOpacity(document_, element, opacity, layer.opacity)) {
+            !readAppearance(element, visible, opacity, around, layer.visible, layer.opacity)) {
             return false;
         }
         const long long cells = static_cast<long long>(layer.width) * layer.height;
@@ -172,7 +223,6 @@
             return fail(element, "layer \"" + layer.name + "\" takes the map's layers past the budget of " +
                                      std::to_string(kTmxMaxMapCells) + " tiles in all");
         }
-        layer.visible = tmxVisible(visible);
         pugi::xml_node data;
         readLayerChildren(element, layer, data);
         if (!data) {
@@ -219,12 +269,11 @@
         return largest;
     }
 
-    bool readObjectGroup(const pugi::xml_node& element) {
+    bool readObjectGroup(const pugi::xml_node& element, const GroupScope& around) {
         TmxObjectGroup& group = map_.objectGroups_.emplace_back();
         const auto [name, visible, opacity] = tmxAttributes<"name", "visible", "opacity">(element);
         tmxAssign(group.name, name);
-        group.visible = tmxVisible(visible);
-        if (!tmxOpacity(document_, element, opacity, group.opacity)) {
+        if (!readAppearance(element, visible, opacity, around, group.visible, group.opacity)) {
             return false;
         }
         group.objects.reserve(countObjectsAndReadProperties(element, group));
